View animations here last a fraction of a second, and there is no way to slow them down to look at them. Checking a curve, a spring's overshoot or a staggered delay means editing durations at the call sites. Let a developer start the app with the environment variable VANTRI_SLOW_ANIMATIONS set to a factor from 1 to 100, and have durations and delays of animation blocks stretched by it. Springs must keep their shape and only play slower. A factor outside that range is brought into it, unreadable text is ignored, and without the variable timing stays exactly as it is.

makeContext is where the requested duration and delay become the values an animation runs on. Today it replaces non-finite values with 0, raises negative ones to 0, and stores the result as it stands. A block that asks for 0.3 seconds after a delay of 0.1 gets exactly 0.3 and 0.1. The only way to watch that block slowly is to change the numbers at its call site, and a staggered sequence needs the same change at every one of its call sites.

The setting has to come from outside the code, because the point is to avoid touching call sites. An environment variable suits that: it needs no new declaration in a header, and it is absent in ordinary runs. I name it VANTRI_SLOW_ANIMATIONS and read it as a plain factor, so 5 means five times slower.

One alternative is to slow the time source itself. UIAnimationTime returns the main queue's clock, and MainQueue has a setClock, so a clock that runs slower would stretch animations without touching makeContext. However, that clock also decides when every delayed block on the queue falls due, so unrelated timers would slow down too. Scaling only the value UIAnimationTime returns is worse, because animation times would then no longer be on the clock that the queue measures its delays with. Scaling the block's own duration and delay keeps the effect on animations and leaves the time line alone.

Within makeContext, I multiply both values by the same factor. If only the duration grew, a block that starts 0.1 seconds after another would overlap it far more than in the real sequence, and the slow version would show a different animation. With a factor of 5, the block above gets 1.5 seconds after a delay of 0.5. The existing clean-up still comes first: a NaN duration becomes 0, and a negative one is raised to 0 before the multiplication, so an immediate change stays immediate at any factor.

The spring overload needs one more step. Its velocity is in whole changes per second, so it is tied to real time just as the duration is. Take a spring with a duration of 0.5 and a velocity of 4: at its starting speed it would cover 2 whole changes over its duration. With a factor of 4 the duration becomes 2, and an untouched velocity of 4 would cover 8 changes, which could produce an overshoot that the real animation does not have. Dividing the velocity by the factor gives 1, and 1 times 2 is again 2. The damping ratio has no unit of time, so it stays as passed.

Parsing should be strict but quiet. I use strtod and require that it consumes the whole text, so "5x" or an empty value leaves the factor at 1 rather than half applying. Infinity and NaN are also ignored. A readable finite number is clamped to the range from 1 to 100, which turns "0", "-3" and "0.5" into 1 and "1000" into 100. The lower bound keeps this a tool for slowing down, and it also means the velocity is never divided by zero. strtod follows the C locale, so a fractional factor such as "2.5" would be ignored if the process switches to a locale with a decimal comma; whole factors work everywhere.

I read the variable once, in a function-local static, which C++ initialises safely even if two threads arrive together. Reading it on each call would let the factor change between makeContext and the velocity line of the same block, and then the spring's duration and velocity would disagree. The cost is that a change to the environment after the first animation has no effect, which is acceptable for something set at launch.

Completions should follow without further work. ViewAnimation ends at begin plus duration, with begin after the delay, and UIView passes that duration to Pacing::progress. The group's end is therefore probably derived from the same stretched values. What does not stretch is any code that posts its own delayed block timed to match an animation. Whether the app does that still has to be checked, and such code would run early in a slowed session.

Without the variable the factor is exactly 1.0. Multiplying or dividing a double by 1.0 returns the same value, so durations, delays and velocities match the present ones to the last bit, and tests that step a manual clock should see the same times.

Because the factor is fixed for the life of the process, a test for it needs its own process started with the variable set. With a factor of 4 on a manual clock, it should pin down that a block of 0.5 seconds is still animating at 1.9 and has ended at 2, that its completion waits as long, and that a spring with a non-zero velocity shows at 1 second the value it normally shows at 0.25. A second run with unreadable text should match the unslowed times.

@@ -6,6 +6,10 @@
  * the innermost entry of that stack. Pacing::progress turns elapsed time into a fraction of the
  * change, using either a timing curve or a damped spring whose stiffness is fitted to the
  * duration.
+ *
+ * For looking at animations closely, the environment variable VANTRI_SLOW_ANIMATIONS holds a
+ * factor from 1 to 100 by which every block's duration and delay are stretched. It is read once,
+ * when the first animation block is built.
  */
 #include "platform/ui/UIViewAnimation.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace vantri {
@@ -23,6 +28,36 @@
 double UIAnimationTime() {
     return MainQueue::main().clock().now();
 }
+
+namespace {
+
+constexpr const char* kSlowAnimationsVariable = "VANTRI_SLOW_ANIMATIONS";
+constexpr double kMaxSlowdown = 100.0;
+
+// The factor the environment asks for; 1 when the variable is absent or is not a finite number.
+double readSlowdown() {
+    const char* text = std::getenv(kSlowAnimationsVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so a mistyped value changes nothing.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return 1.0;
+    }
+    // Factors below 1 would speed animations up or stop them, so they count as 1.
+    return std::clamp(value, 1.0, kMaxSlowdown);
+}
+
+// How many times slower than asked for animations run. It is fixed for the life of the process, so
+// the duration and the velocity of one spring are always scaled alike.
+double animationSlowdown() {
+    static const double slowdown = readSlowdown();
+    return slowdown;
+}
+
+} // namespace
 
 namespace ui_detail {
 
@@ -155,8 +190,11 @@
                                                          std::function<void(bool)> completion) {
     auto context = std::make_unique<ui_detail::AnimationContext>();
     // Non-finite values become 0, and negative durations and delays are raised to 0.
-    context->duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
-    context->delay = std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
+    // Both are stretched by the same factor, so blocks staggered by their delays keep their order
+    // and overlap when slowed down. A zero duration stays zero and still changes at once.
+    const double slowdown = animationSlowdown();
+    context->duration = std::isfinite(duration) ? std::max(0.0, duration) * slowdown : 0.0;
+    context->delay = std::isfinite(delay) ? std::max(0.0, delay) * slowdown : 0.0;
     context->allowsInteraction = (options & UIViewAnimationOptionAllowUserInteraction) != 0;
     // Every call gets its own group, so completions of separate blocks never share state.
     context->group = std::make_shared<ui_detail::AnimationGroup>();
@@ -206,7 +244,9 @@
     // pacing.
     context->pacing.spring = true;
     context->pacing.dampingRatio = dampingRatio;
-    context->pacing.velocity = velocity;
+    // The velocity is in whole changes per second, so it drops by the factor that stretched the
+    // duration. Otherwise a slowed spring would overshoot further than the real one.
+    context->pacing.velocity = velocity / animationSlowdown();
     ui_detail::runAnimationBlock(std::move(context), animations);
 }
 
